When no style manager is installed, the built-in fallback accepts any theme name but still offers only "Windows". After a switch to another name, the active style is missing from the fallback's own list, so a picker filled from that list has nothing to select. A name such as "windows" also becomes active in that spelling and no longer equals the plain look.

The fallback should list every name it has accepted, after the plain look. A name that differs from a listed one only in case should select the listed spelling. It should still accept any name.

NameOnlyStyles contradicts itself. TrySetStyle copies whatever it is given into FActive and returns true, ActiveStyle hands that string back, and StyleNames always builds a list with the single entry "Windows". Nothing ties FActive to that list, so the first accepted name other than "Windows" makes the active style one that the same object does not offer. An accepted name should be a theme that exists as far as this object is concerned, and today it is not.

Callers do combine the two answers. The setup form selects its current entry with findText on ActiveStyle, using Qt::MatchFixedString, and the combo box is probably filled from StyleNames. The schedule delegate compares ActiveStyle with StyleNames().value(0) to recognise the plain look. The first caller ignores case and the second does not, so a case variant of "Windows" counts as the plain look in one place and as something else in the other. The name given to TrySetStyle can come from a stored appearance value, so its spelling is not guaranteed to match the list.

Two inputs show the problem. After TrySetStyle("Amber"), ActiveStyle gives "Amber" while StyleNames gives only "Windows", so a search for the active style in that list finds nothing. After TrySetStyle("windows"), ActiveStyle gives "windows", which is not equal to the "Windows" at position 0. With the new behaviour, the first call leaves StyleNames as "Windows", "Amber" with "Amber" active. The second call leaves the list as it was and makes ActiveStyle return "Windows".

I want the invariant to hold by construction rather than by keeping two strings in step. The object therefore holds the list in FNames and stores FActive as an index into it, starting at 0. TrySetStyle looks the name up without regard to case, appends it if it is absent, and then points FActive at the entry. Since entries are never removed or reordered, the index stays valid, and "Windows" stays first, as the interface requires of the plain look.

The obvious alternative is to return false for any name except "Windows", which would also keep the active style inside the list. However, accepting any name is the stated purpose of this fallback, and the data module checks the result of TrySetStyle when it applies the stored appearance, so refusing names would send it down its failure branch wherever no style manager is installed. Another option is to have StyleNames return "Windows" plus only the current name. That needs less state, but a theme would vanish from the list as soon as another one was chosen, although the fallback had accepted it a moment before. Keeping the accepted names avoids that.

Some edge cases deserve a decision. Setting the same name twice must not list it twice, and the lookup takes care of that. If "Amber" is accepted first and "AMBER" later, the first spelling wins and ActiveStyle returns "Amber". That is a visible difference from today, but it is what makes exact comparisons against the list reliable. An empty string is accepted today and I leave that alone; it becomes an entry like any other, so the active style is still found in the list.

The fallback is a function-local static, so its state lasts until the program ends, and installing or removing another service does not reset it. That already holds for the active style and now holds for the list of names too. The comment above installedOr names the state that survives, so it has to mention the names, and the summary at the top of the file should say that accepted names are listed. The signatures stay as they are, so callers compile unchanged.

A test should run without an installed style manager, set a new name, and check that StyleNames contains ActiveStyle and still has "Windows" at position 0. It should then set "windows" and expect ActiveStyle to equal StyleNames().value(0), with the list no longer than before. Because accepted names persist through the process, such a test should compare against the list it finds at its start instead of assuming a fixed length.

@@ -1,8 +1,9 @@
 /*
  * Holds the one PlatformServices record and the accessors that return the installed service or a
  * built-in fallback. The fallbacks let logic run without a window system: messages go to standard
- * error, questions answer no or cancel, any theme name is accepted, dialogs are cancelled, the
- * clipboard lives in memory and the shell open fails, and there is one 1920×1080 monitor.
+ * error, questions answer no or cancel, any theme name is accepted and listed from then on, dialogs
+ * are cancelled, the clipboard lives in memory and the shell open fails, and there is one 1920×1080
+ * monitor.
  */
 #include "platform/Services.h"
 
@@ -28,16 +29,35 @@
 class NameOnlyStyles final : public IStyleManager {
 public:
     // Accepts any name, so the "false when no theme has that name" rule of the interface never
-    // applies here.
+    // applies here. A new name joins the list; one that differs from a listed name only in case
+    // selects the listed spelling.
     bool TrySetStyle(const QString& name) override {
-        FActive = name;
+        int index = IndexOf(name);
+        if (index < 0) {
+            index = static_cast<int>(FNames.size());
+            FNames.append(name);
+        }
+        FActive = index;
         return true;
     }
-    QString ActiveStyle() const override { return FActive; }
-    QStringList StyleNames() const override { return {QStringLiteral("Windows")}; }
+    // Always one of StyleNames(), in the same spelling.
+    QString ActiveStyle() const override { return FNames.at(FActive); }
+    QStringList StyleNames() const override { return FNames; }
 
 private:
-    QString FActive = QStringLiteral("Windows");
+    // The position of the name in the list, whatever its case; -1 when it is not listed.
+    int IndexOf(const QString& name) const {
+        for (int i = 0; i < FNames.size(); ++i) {
+            if (FNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The plain look, then the accepted names in the order they came. Entries are never removed, so
+    // FActive stays a valid position.
+    QStringList FNames{QStringLiteral("Windows")};
+    int FActive = 0;
 };
 
 class CancelledDialogs final : public IDialogService {
@@ -68,7 +88,8 @@
 
 // Each Interface/Fallback pair gets its own static fallback, built on first call and kept to the
 // end of the program. The pointer is checked on every call, so a service installed later takes
-// over at once, and fallback state (active style, clipboard text) survives across installs.
+// over at once, and fallback state (style names and the active one, clipboard text) survives across
+// installs.
 template <typename Interface, typename Fallback> Interface& installedOr(Interface* installed) {
     static Fallback fallback;
     return installed ? *installed : fallback;
